When a synthetic level fails to load, the golden picture suite prints just the level number, leaves the levels after it unloaded, and their tests end in an uninformative lookup exception. The suite should give the load's own reason, still try the remaining levels, and name the missing level.

SetUpTestSuite passes the result of load_level straight to ASSERT_TRUE and streams only the level number. The LevelLoadReport that load_level returns records the failure, the member and the detail, but it is a temporary that disappears with the assertion. ASSERT_TRUE also returns from the function, so a failure in one level means that the later ones are never tried. If the tests run anyway, which probably depends on the GoogleTest version, level() calls levels_.at() and the standard library's own out_of_range text is all that a reader gets.

Suppose level 5 lacks a required member. At present the output says that the load_level expression is false, followed by 5. Level 7 is not attempted, and both level(5) and level(7) throw the same generic exception. With the change, the failure reads "level 5 did not load:" followed by the text from describe_level_load_failure, which names the member. The loop then goes on to level 7. If level 7 loads, level(7) returns it, while level(5) throws "level 5 is not loaded".

I keep the report in a local variable and use ADD_FAILURE with continue, because a fatal assertion would still leave the function at the first bad level. ADD_FAILURE still fails the suite, so the check is no weaker. A check in SetUp would be shorter, but it would also fail tests that ask for no level, or only for levels that did load. Putting the message in level() limits the consequence to tests that request the missing one. I keep std::out_of_range as the exception type, and a number outside 1, 3, 5 and 7 still throws without inserting a null entry.

The partly filled Loaded of a failed level is never stored, because continue comes before the assignment to levels_. When every level loads, the same four entries are stored with the same arguments, so the pictures and their goldens are not affected. The existing tests cover that path. The failure path needs no golden of its own, and a deliberately broken game folder would be enough to check the messages by hand.

@@ -39,9 +39,13 @@
     const auto game = testkit::write_synthetic_game(dir_->path() / "game");
     for (const int level : {1, 3, 5, 7}) {
       auto loaded = std::make_unique<Loaded>();
-      // ASSERT_TRUE returns from this function on failure, so later levels stay unloaded and
-      // level() throws std::out_of_range for them.
-      ASSERT_TRUE(load_level(game, prepare::open_game_archives(game), *loaded, level, 0)) << level;
+      const LevelLoadReport report = load_level(game, prepare::open_game_archives(game), *loaded, level, 0);
+      if (!report) {
+        // The suite fails here with the reason, but the remaining levels are still tried; level()
+        // throws std::out_of_range for this one.
+        ADD_FAILURE() << "level " << level << " did not load:\n" << describe_level_load_failure(report, game);
+        continue;
+      }
       levels_[level] = std::move(loaded);
     }
   }
@@ -52,8 +56,15 @@
   }
   void SetUp() override { clear_background_cache(); }
 
-  // Uses at(), so any number other than 1, 3, 5 or 7 throws instead of inserting a null entry.
-  static Loaded& level(int internal) { return *levels_.at(internal); }
+  // Throws for a level that did not load (SetUpTestSuite has reported why) and for any number other
+  // than 1, 3, 5 or 7, instead of inserting a null entry.
+  static Loaded& level(int internal) {
+    const auto it = levels_.find(internal);
+    if (it == levels_.end()) {
+      throw std::out_of_range("level " + std::to_string(internal) + " is not loaded");
+    }
+    return *it->second;
+  }
 
   // The level's start screen without its entities, at scale 1, with `edit` applied to a copy of the state.
   static FrameBuffer scene(int internal, const std::function<void(systems::SystemsState&)>& edit, bool player = true) {
